When only part of a group leaves, the operator has to clear all the ticks in the unit picker and then find and double-click each leaving unit, which is slow and easy to get wrong for a large group. Add a toolbar button that takes several unit numbers typed in the unit box, separated by Latin or Arabic commas, ticks exactly those units and clears the others. Make the box wide enough for such a list. If a typed unit is not in the list, or no unit is typed, refuse, name any unknown units and leave the ticks alone. Select All and Deselect All must work as before.

The picker starts with every unit ticked, because LoadRows ticks each row it copies. That suits a group that leaves together. When 6 units out of 40 leave, the operator either clears 34 ticks by hand or presses Deselect All and then ticks 6 units again. The toolbar handlers offer SetAll(true), SetAll(false), FindRoom and a double-click that calls ToggleCurrent, so a partial departure always ends in work on single rows.

The information usually arrives as a list: the group leader says which rooms go now. The form already has a text box for a unit, edUnit, but the only use of it on the toolbar is Find Room, which moves to one unit and ticks nothing. What is missing is an action that takes the whole list and turns it into ticks. A wrongly set tick matters here, because the group check-out acts on the units that this form returns.

The first question is what the new action does with units that are not typed. Adding ticks and leaving the others alone looks gentler, but on a freshly opened list it would change nothing, since everything is ticked already. The operator would have to remember Deselect All first, and forgetting it would check out the whole group. So the typed list becomes the complete selection: its units are ticked and all others are cleared. The caption Only These Units says so, and the hint repeats it.

I do not want to give Find Room this second meaning. It moves the cursor, and an operator who only looks for a room must not lose his ticks. A separate button keeps searching free of side effects. The box itself can be shared, because both buttons read unit numbers from it, but at a width of 90 it shows only a few of them, so it becomes 160 wide.

The button needs no class member. PTools.add creates a child with a design name and returns a reference, and the constructor can set its caption and handler through that reference. The price is its position: the other toolbar buttons are members and exist before the constructor body runs, so this one comes last, after the delete button. I accept that, because the class declaration then stays as it is for everything that includes it. The work itself uses only public members of the form, so a function local to this file can do it.

For separators I take the Latin comma and the Arabic comma, because the form is used in both languages and an Arabic keyboard produces the second one. Blanks around a number are dropped, and an empty place such as the one in "101,,102" names no unit. I do not split on blanks, because a unit number is text of free form and may contain one. I leave the hyphen alone for the same reason: "A-101" must remain one unit and not turn into a range.

Matching compares the whole text, so "12" does not tick "112". It uses FieldAsTextSafe2 on the stored Unit_ID. If the same unit stands in two rows, both are ticked, because the operator named the unit and not one of its stays. Typing a unit twice does no harm, since its rows are simply marked again.

An unknown unit must stop the whole action. If "101, 109" ticked 101 and silently skipped 109, the operator would believe that both units are leaving. So the function first works out the new ticks in a std::vector<bool> and collects every number without a row, and it writes to Rows only when nothing is missing. The message is the known "Unit Not found" text followed by the missing numbers, in both languages. Naming all of them at once spares the operator one refusal per typing mistake.

An empty box, or a text of only commas and blanks, also needs an answer. Taken literally it would mean that no unit is selected, which clears the list, and that is what Deselect All is for. It is far more likely that the operator pressed the button before typing. I therefore refuse it with the plain "Unit Not found" message, and a list that is not open gets the same refusal.

A row may still be in edit when the button is pressed. SetAll stores such an edit before it moves to other rows, and the new action does the same. It happens before matching, so the comparison sees the row as it now stands. The consequence is that a refusal over an unknown unit leaves that pending edit stored, not cancelled. No tick differs from what the operator had entered, so I consider that acceptable.

Writing the ticks is the loop that SetAll already contains: set up Progress, move to each row, edit, set Checked, post. The only difference is that the value now varies by row. I move the loop into a helper that takes one value per row, and SetAll passes a vector filled with its single value. It still posts every row in the same order, advances Progress in the same way and returns to the first row when there is one. The posts also keep the tick count right without a further call, because afterPost recounts. The helper does rest on a post leaving the row at its number, even after a sort by a column heading. The present loop rests on that too, but it still has to be checked for a list sorted by Checked.

Take a list of units 101, 102, 103, 104 and 105, all ticked, and the text "103، 105". Today no single toolbar action gives the wanted result: SetAll makes the five values all true or all false, and the operator then has to find and toggle both units. With the new button the values become false, false, true, false, true. The cursor goes to row index 2, the first ticked unit, so the operator sees at once where the selection begins.

With the same list and the text "101, 109", the first number marks row index 0 in the vector and the second finds no row. The action ends with "Unit Not found: 109" before any row is posted, so all five ticks remain. The text stays in the box, where the operator can correct the number and press the button again.

A test should load such a list, click the new button by its design name and compare the ticked units and TickedCount. It should cover both commas, blanks around a number, a unit in two rows, a number that is only part of another one, and an unknown unit that leaves every tick in place. An empty box belongs there too, since a silent clear would be the worst outcome. Select All and Deselect All also deserve a check of ticks, count and cursor, because their loop now runs through the shared helper.

@@ -3,9 +3,14 @@
  * ticked ones in Units. LoadRows copies the caller's rows into the form's own data set, so ticking
  * and deleting here leave the caller's data alone. Each post or delete in that copy triggers a
  * recount of the ticks, and the count decides whether the OK button returns a selection or closes
- * as a cancel.
+ * as a cancel. The units that leave can also be typed as one list, which sets every tick at once.
  */
 #include "checkout/group_unit_picker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkout/checkout_date_filter.h"
 #include "foundation/safe_readers.h"
@@ -27,6 +32,74 @@
 // A field the caller's data set lacks reads as null (0 or empty), as an empty one does.
 db::Variant fieldOrNull(const web::DataSet& ds, const char* name) {
     return ds.fieldIndex(name) >= 0 ? ds.field(name) : db::Variant();
+}
+
+// The unit numbers of a typed list, in the order typed. The Latin and the Arabic comma separate
+// them, blanks around a number are dropped, and an empty place ("101,,102") names no unit.
+std::vector<std::string> unitsOfList(const std::string& text) {
+    constexpr std::string_view arabicComma = "،";
+    std::vector<std::string> units;
+    std::string unit;
+    const auto take = [&units, &unit] {
+        const std::size_t from = unit.find_first_not_of(' ');
+        if (from != std::string::npos) units.push_back(unit.substr(from, unit.find_last_not_of(' ') - from + 1));
+        unit.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ',') {
+            take();
+            ++i;
+        } else if (text.compare(i, arabicComma.size(), arabicComma) == 0) {
+            take();
+            i += arabicComma.size();
+        } else {
+            unit += text[i++];
+        }
+    }
+    take();
+    return units;
+}
+
+// Stores one tick per row, in row order; the cursor ends on the last row.
+void storeTicks(web::DataSet& rows, web::ProgressBar& progress, const std::vector<bool>& ticks) {
+    progress.setMax(static_cast<int>(ticks.size())).setPosition(0);
+    for (std::size_t r = 0; r < ticks.size(); ++r) {
+        const bool ticked = ticks[r];
+        rows.moveTo(r);
+        rows.edit();
+        rows.setField("Checked", ticked);
+        // Each post recounts the whole list, so the work grows with the square of the rows: 40
+        // units mean 40 recounts of 40 rows.
+        rows.post();
+        progress.setPosition(static_cast<int>(r + 1));
+    }
+}
+
+// Ticks the units typed in edUnit and clears all others. The ticks are worked out before any is
+// stored, so a list with an unknown unit is refused as a whole.
+void tickOnlyTyped(TCheckoutUnitsSelect& f) {
+    const std::vector<std::string> units = unitsOfList(f.edUnit.text());
+    // An empty box is refused too: taken as a list of no units, it would clear every tick.
+    if (!f.Rows.active() || units.empty()) throw web::UserError("Unit Not found", "الغرفة غير موجوده");
+    // A pending edit is stored first, so that the units are compared as they now stand.
+    if (f.Rows.editing()) f.Rows.post();
+    const auto col = static_cast<std::size_t>(f.Rows.fieldIndex("Unit_ID"));
+    std::vector<bool> ticks(f.Rows.recordCount(), false);
+    std::string missing;
+    for (const std::string& unit : units) {
+        bool found = false;
+        // A unit that stands in several rows is ticked in each of them.
+        for (std::size_t r = 0; r < ticks.size(); ++r)
+            if (FieldAsTextSafe2(f.Rows.value(r, col)) == unit) {
+                ticks[r] = true;
+                found = true;
+            }
+        if (!found) missing += (missing.empty() ? "" : ", ") + unit;
+    }
+    if (!missing.empty()) throw web::UserError("Unit Not found: " + missing, "الغرفة غير موجوده: " + missing);
+    storeTicks(f.Rows, f.Progress, ticks);
+    // The first ticked unit becomes the current row.
+    f.Rows.moveTo(static_cast<std::size_t>(std::find(ticks.begin(), ticks.end(), true) - ticks.begin()));
 }
 
 }  // namespace
@@ -41,11 +114,16 @@
     PTools.setLayout(web::Layout::Wrap, 6).setStyleClass("toolbar");
     btnSelectAll.setCaption(tr("Select All", "تحديد الكل")).setIcon("☑");
     btnDeselectAll.setCaption(tr("Deselect All", "إلغاء تحديد الكل")).setIcon("☐");
-    edUnit.setWidth(90).setPlaceholder(tr("Unit", "الوحدة"));
+    // Wide enough for a list of units, which btnOnlyTyped takes.
+    edUnit.setWidth(160).setPlaceholder(tr("Unit", "الوحدة"));
     btnFindRoom.setCaption(tr("Find Room", "بحث عن غرفة")).setIcon("🔍");
     btnSave.setCaption(tr("Save", "حفظ")).setIcon("✔").setHint(" [F12]حفظ التعديلات").setShortcut("F12");
     btnCancelRow.setCaption(tr("Cancel", "إهمال")).setDiscards().setIcon("↶").setHint("إهمال التعديلات");
     btnDelete.setCaption(tr("Delete", "إلغاء")).setIcon("✕").setHint("إلغاء [Ctrl+Del]").setShortcut("Ctrl+Del");
+    auto& btnOnlyTyped = PTools.add<web::Button>("btnOnlyTyped");
+    btnOnlyTyped.setCaption(tr("Only These Units", "هذه الوحدات فقط")).setIcon("☰");
+    btnOnlyTyped.setHint(tr("Ticks the units typed in the box, separated by commas, and clears the others",
+                            "تحديد الوحدات المكتوبة في الخانة مفصولة بفواصل وإلغاء تحديد الباقي"));
     G.setFlex(1);
     G.addColumn("Checked", tr("checked", "مختار"), 70).setFormat(web::fmt::check()).setAlign("center");
     G.addColumn("Unit_ID", tr("Unit ID", "رقم الوحدة"), 140);
@@ -69,6 +147,7 @@
     btnSelectAll.onClick = [this] { SetAll(true); };
     btnDeselectAll.onClick = [this] { SetAll(false); };
     btnFindRoom.onClick = [this] { FindRoom(); };
+    btnOnlyTyped.onClick = [this] { tickOnlyTyped(*this); };
     btnSave.onClick = [this] {
         if (Rows.editing()) Rows.post();
     };
@@ -126,16 +205,7 @@
     // A pending edit is stored before the loop moves to other rows.
     if (Rows.editing()) Rows.post();
     const std::size_t n = Rows.recordCount();
-    Progress.setMax(static_cast<int>(n)).setPosition(0);
-    for (std::size_t r = 0; r < n; ++r) {
-        Rows.moveTo(r);
-        Rows.edit();
-        Rows.setField("Checked", checked);
-        // Each post recounts the whole list, so the work grows with the square of the rows: 40
-        // units mean 40 recounts of 40 rows.
-        Rows.post();
-        Progress.setPosition(static_cast<int>(r + 1));
-    }
+    storeTicks(Rows, Progress, std::vector<bool>(n, checked));
     if (n > 0) Rows.first();
 }
 
